The cancel tests for the footings calculation can pass without any cancel taking place. When the user is meant to cancel at a given event, the test only checks that the run stops no later than one event after it, so a run that completes before that event passes that check too. For a document that is already calculated this can go unnoticed, because calculating it again can leave it looking the same. Every cancelled run in these tests should have to show that its cancel was really made, and a failure should say how far the run got.

The tests stand in for the user through two callbacks. `CountAndCancel` counts the events a run lets through and sets `TvxCancelRequested` when the count equals `g_cancelAt`. `CountPollsAndCancel` does the same for polls with `g_cancelAtPoll`, and then throws to end the run. Nothing records that either comparison ever came true. The tests have to infer it from the counters and from the state of the document afterwards.

For polls the inference is sound, because `EXPECT_EQ(g_polls, cancel.at)` fails if the run ends early. For events it is not. Both tests use only an upper bound, `EXPECT_LE(g_events, at + 1)` in one and `EXPECT_LE(g_events, cancel.at + 1)` in the other. That bound expresses that the run answers at once, but it also holds for a run that finishes before the chosen event and is never cancelled.

In the first test the gap is covered by the next check, which requires the result bits of the calculation state to be clear after the cancel. A completed run would leave results and fail there. The byte-for-byte test has no such protection for the documents its comment describes as having earlier results that are valid and shown. If such a document is calculated again to its end, the results are probably the same ones, so comparing it with its earlier state may succeed although nothing was cancelled or rolled back.

Take an example in which the cancel is planned at event 297 and the run lets only 290 events through. Under the present checks, 290 is not above 298, so the bound passes. `TvxCancelRequested` is false because nobody set it, so `EXPECT_FALSE(TvxCancelRequested)` passes as well. With the new check, `g_cancelled` is still false when the run returns, and the test fails with "no cancel at event 297: the run ended after 290 events", followed by the polls counted. If the cancel does come at event 297 and the run stops at 297 or 298, both the old bound and the new check pass.

I can't use `TvxCancelRequested` itself as the evidence. The tests require it to be false again after a cancelled run, and setting the progress window clears it. By the time `OnCalculate` returns, a cancel that was made and one that never came look the same in that variable. So I keep a separate flag, `g_cancelled`, which belongs to the test and which the program never touches. Both callbacks go through one small function, `RequestCancel`, that sets the flag and the request together, so the two can't drift apart.

The smallest alternative is a lower bound, `EXPECT_GE(g_events, at)`, beside each upper bound. It would catch the same early finish, since the counter rises by one and has to pass the chosen number. I prefer the flag because it states the fact the test depends on directly, and it means the same for events and polls. A lower bound would also have to be repeated in each test, and forgetting it in one of them is exactly how the present gap stays hidden.

For the same reason I put the cancelled run into one helper, `CalculateAndCancel`. It sets both counters and both cancel positions, clears the flag, runs the calculation, and then checks that the cancel was made and that the run ended at once. The existing bounds move into it unchanged: at most one further event after an event cancel, and exactly the chosen poll for a poll cancel. The first test also gets its poll position reset to -1 along the way, which it does not do itself today.

The order around the helper matters in the byte-for-byte test. `countPolls` has to be set before the run, because the fake progress window installs the counting poll when it shows progress, and it has to be cleared afterwards. I leave both assignments in the test, on either side of the call. The helper also takes no snapshot of the document, so the "before" bytes are still taken ahead of the run and the "after" bytes behind it.

The new check should hold with the program as it stands. The poll cancels already demand an exact count. For events, the first test already needs its cancel at `whole - 3` to be reached, or its state check would fail. The event positions in the other test come from a whole run over a document prepared in the same way, so I expect them to be reached too, assuming the event count is as repeatable there as it has to be in the first test.

I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal failure inside a helper would only leave the helper and the test would carry on anyway. The message names the event or poll and gives both counts, since the first test has no trace of its own around the call. In that test polls are not counted, so the message speaks of polls counted. The comment above the byte-for-byte test also gains the reason for the requirement, so that nobody later takes the check for a redundant one.

@@ -28,8 +28,15 @@
 // lets through is counted, and at the one given the user cancels.
 int g_events = 0;
 int g_cancelAt = -1;
+// Whether the user cancelled the run: kept here, since the request itself is
+// cleared again by the time the run has ended.
+bool g_cancelled = false;
+void RequestCancel() {
+  g_cancelled = true;
+  TvxCancelRequested = true;
+}
 void CountAndCancel() {
-  if (++g_events == g_cancelAt) TvxCancelRequested = true;
+  if (++g_events == g_cancelAt) RequestCancel();
 }
 
 // The same for the polls of the search's own arithmetic (its bounds and the
@@ -38,8 +45,25 @@
 int g_polls = 0;
 int g_cancelAtPoll = -1;
 void CountPollsAndCancel() {
-  if (++g_polls == g_cancelAtPoll) TvxCancelRequested = true;
+  if (++g_polls == g_cancelAtPoll) RequestCancel();
   if (TvxCancelRequested) TvxThrowUserException();
+}
+
+// Runs the calculation with the user cancelling at the event or the poll
+// given. The run has to come to it, so that the Cancel is made, and has to
+// end at once then: a run that completes before it tells nothing about a
+// Cancel, even where the document is as it was.
+void CalculateAndCancel(designfix::Document& d, bool atPoll, int at) {
+  g_events = 0, g_cancelAt = atPoll ? -1 : at;
+  g_polls = 0, g_cancelAtPoll = atPoll ? at : -1;
+  g_cancelled = false;
+  d.doc.OnCalculate();
+  EXPECT_TRUE(g_cancelled) << "no cancel at " << (atPoll ? "poll " : "event ") << at << ": the run ended after "
+                           << g_events << " events and " << g_polls << " polls counted";
+  if (atPoll)
+    EXPECT_EQ(g_polls, at) << "cancel at poll " << at;
+  else
+    EXPECT_LE(g_events, at + 1) << "cancel at event " << at;
 }
 
 class FakeProgress : public ITvxCalcProgressService {
@@ -172,9 +196,7 @@
     const int steps = undo->GetUndoCount();
     ASSERT_GE(steps, 1);
     const std::string before = InputOf(d);
-    g_events = 0, g_cancelAt = at;
-    d.doc.OnCalculate();
-    EXPECT_LE(g_events, at + 1) << "cancel at " << at;
+    CalculateAndCancel(d, false, at);
     EXPECT_EQ(d.doc.GetCalcState() & d.doc.GetResultStateMask(), 0) << "cancel at " << at;
     EXPECT_EQ(InputOf(d), before) << "cancel at " << at;
     EXPECT_EQ(undo->GetUndoCount(), steps) << "cancel at " << at;
@@ -214,7 +236,9 @@
 // wall: a document whose last edit is not yet calculated, and one whose
 // earlier results are valid and shown, with the input, the results, their
 // state, the modified flag and the undo history all as before. Another open
-// document of the model is not touched.
+// document of the model is not touched. Every Cancel has to be made: a
+// calculated document that is calculated again to its end can look the same
+// as one whose run was cancelled.
 TEST(CalculationCancel, LeavesTheDocumentByteForByteAsItWasBeforeTheRun) {
   Installed installed;
   const struct {
@@ -280,14 +304,8 @@
         const std::vector<BYTE> before = DocumentBytes(d);
 
         installed.progress.countPolls = cancel.atPoll;
-        g_events = 0, g_cancelAt = cancel.atPoll ? -1 : cancel.at;
-        g_polls = 0, g_cancelAtPoll = cancel.atPoll ? cancel.at : -1;
-        d.doc.OnCalculate();
+        CalculateAndCancel(d, cancel.atPoll, cancel.at);
         installed.progress.countPolls = false;
-        if (cancel.atPoll)
-          EXPECT_EQ(g_polls, cancel.at);
-        else
-          EXPECT_LE(g_events, cancel.at + 1);
         EXPECT_FALSE(TvxCancelRequested);
 
         const std::vector<BYTE> after = DocumentBytes(d);
